The command line test cannot tell a Quorvin that has ended from one that is still starting. If the program ends before its stop handler is in place, the test waits the full 30 seconds and then does not say how it ended. If it gets up and then quits by itself with code 0 before the stop request is sent, the test passes, although staying up is what it should prove. Such ends should be noticed promptly and reported with exit code or signal, and a failed spawn should leave no child recorded. Cover an end during the start with a test.

The test starts Quorvin with a value it cannot read and then has to establish that the start survives. At present it polls `catchesStopRequests()` for up to 30 seconds, takes the log, compares positions in it, sends `SIGTERM` and polls `waitpid()` for up to 20 seconds. Only that last step asks whether the process has ended, and by then the answer is ambiguous.

The first problem is the wait for the start. Its predicate asks one question, whether `SIGTERM` is among the caught signals, and a process that ended before installing its handler can never make that true. `pollUntil` checks every 50 milliseconds by default and gives up only at its deadline, so an early end costs the whole time-out.

Suppose Quorvin rejects `2,x` and exits with code 1 before its handler is in place. The present lines poll for 30 seconds and then print "Quorvin did not get up:" followed by the log. The code 1 is not mentioned, because nothing has collected the status at that point. With the new lines, the first check after the exit collects status 256, the wait stops there, and the message says that Quorvin exited with code 1.

The second problem is worse, because it lets a wrong result pass. Suppose Quorvin installs its handler, writes the expected log lines and then quits by itself with code 0 while the test is still comparing positions. The process is now a zombie, and `kill()` on a zombie of our own still returns 0. `waitpid()` then delivers status 0, and the final expectation holds. The test reports a clean stop on request, although the request reached nobody.

Both problems have one cause: the fixture does not keep track of whether its child has ended. I therefore want one place that asks and remembers. `hasEnded()` calls `waitpid()` with `WNOHANG`, and when the child is reaped it stores the status in `m_status` and sets `m_quorvin` to -1. The comment on `m_quorvin` already promises that it is above zero only while a child is still to be reaped, so this puts that rule into the code that does the reaping.

Remembering the status matters because a child can be reaped only once. A second `waitpid()` for the same number would fail, and a call with -1 would wait for any child of the test process. `hasEnded()` therefore calls `waitpid()` only while no status is stored and `m_quorvin` is above zero. After that it answers from `m_status`, so it can be called as often as the waits need.

`waitUntilUp()` polls until Quorvin has either ended or caught stop requests, and then answers true only if it has not ended. The end is asked about first on purpose. On Linux a process that is dead but not yet reaped may still show its old signal mask, so the mask alone is no proof of life. The question is repeated after the poll, so that an end just after the mask was read is noticed as well.

A simpler alternative would be to shorten the 30 seconds. That would make an early end cheaper, but it would also fail a slow machine on which Quorvin is merely late, and it would still not say what happened. I keep the time-out for a start that hangs and give it a name, `startTimeout`, because the new test compares against it too.

Before `SIGTERM` is sent, the test now asserts that `hasEnded()` is false. In the second example this fails and says that Quorvin exited with code 0 before it was asked to stop. It has to be an assertion and not an expectation: once the child is reaped, `m_quorvin` is -1, and `kill()` with -1 would signal every process the user may signal. A tiny window remains between this check and the signal, but the child is not reaped in that window, so its number stays valid.

For the messages I add `stateText()`, which turns the remembered state into words: exited with a code, ended by a signal, still running, or not started. The final check compares that text with "exited with code 0". This is exactly as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because `stateText()` gives that text only for a normal exit with code 0. A crash during the stop now reads as a signal number instead of a raw status value. If the stop takes longer than 20 seconds, the failure also says that Quorvin is still running.

The spawn needs the same care. It hands `&m_quorvin` straight to `posix_spawn()`, and POSIX leaves the stored number unspecified when the call fails. The `ASSERT_EQ` on `result` then ends `start()`, possibly with a number in the member that belongs to no child of ours. The teardown probably signals whatever that member names, so this is worth closing. I let the call fill a local `child` and copy it into `m_quorvin` only after the assertion has passed.

The new behaviour needs a test of its own, since the existing one reaches the early end only when Quorvin is broken. The simplest reliable way to get an end during the start is to send `SIGKILL` directly after the spawn. That signal cannot be caught, so the result does not depend on how far Quorvin has got, and the reported state must name signal 9.

That test waits for the end before it calls `waitUntilUp()`. Without this step, a test process that is held up between the spawn and the kill could in principle find the handler already in place and the child not quite dead, and the check would be unreliable. With it, `waitUntilUp()` has to answer false, and the elapsed time has to stay below `startTimeout`. The comparison of times is needed because a false answer alone would also come from a wait that ran into its deadline. The test also pins that `m_quorvin` is -1 afterwards.

What the existing test demands of Quorvin's log is unaffected, since the snapshot is still taken once after the program is up. `m_status` is a `std::optional<int>`, because 0 is a valid status and could not also stand for "not ended yet"; this needs the `<optional>` header. Everything else uses headers that the test already includes, so no other file has to follow.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,11 +103,15 @@
         // copy of it.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        const int result = ::posix_spawn(&m_quorvin, QUORVIN_PATH, &actions, nullptr, argv.data(), envp.data());
+        pid_t child = -1;
+        const int result = ::posix_spawn(&child, QUORVIN_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn() returns the error number itself, so the message is built from result and
         // not from errno.
         ASSERT_EQ(result, 0) << std::strerror(result);
+        // A failed spawn leaves an unspecified number in child, which must not reach m_quorvin:
+        // TearDown() would signal it.
+        m_quorvin = child;
     }
 
     // The run's log, empty until it exists.
@@ -124,6 +129,24 @@
             return text.str();
         }
         return {};
+    }
+
+    // Whether Quorvin has ended. The first call after the end reaps it and keeps its status; later
+    // calls answer from that status, since a child can be reaped only once.
+    bool hasEnded()
+    {
+        // The guard matters: waitpid() with -1 would reap any child of the test process.
+        if (!m_status && m_quorvin > 0)
+        {
+            int status = 0;
+            if (::waitpid(m_quorvin, &status, WNOHANG) == m_quorvin)
+            {
+                m_status = status;
+                // The number may be reused from now on, so nothing may signal it any more.
+                m_quorvin = -1;
+            }
+        }
+        return m_status.has_value();
     }
 
     // Whether Quorvin has its handler for stop requests in place (SIGTERM among its caught signals).
@@ -139,9 +162,36 @@
         return false;
     }
 
+    // Waits until Quorvin is up, and answers whether it is. An end stops the wait at once.
+    bool waitUntilUp()
+    {
+        // The end is asked about first, because a process that has ended but is not reaped yet may
+        // still show its caught signals. It is asked about again for an end right after the poll.
+        return pollUntil([&] { return hasEnded() || catchesStopRequests(); }, startTimeout) && !hasEnded();
+    }
+
+    bool waitUntilEnded()
+    {
+        return pollUntil([&] { return hasEnded(); }, std::chrono::seconds(20));
+    }
+
+    // What has become of Quorvin as of the last hasEnded(), worded to follow its name.
+    std::string stateText() const
+    {
+        if (!m_status)
+            return m_quorvin > 0 ? "is still running" : "was not started";
+        if (WIFEXITED(*m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+        return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+    static constexpr std::chrono::seconds startTimeout{30};
+
     std::filesystem::path m_folder;
     // Above zero only while there is a child still to be reaped.
     pid_t m_quorvin = -1;
+    // The status from waitpid(), empty until Quorvin has ended and been reaped.
+    std::optional<int> m_status;
 };
 } // namespace
 
@@ -150,8 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"-C", "2,x", "-a", "dis"}));
     // Before its handler is in place, SIGTERM would kill the process by default and no exit code
     // could be checked.
-    ASSERT_TRUE(pollUntil([&] { return catchesStopRequests(); }, std::chrono::seconds(30)))
-        << "Quorvin did not get up:\n" << logText();
+    ASSERT_TRUE(waitUntilUp()) << "Quorvin did not get up, it " << stateText() << ":\n" << logText();
     // One snapshot, so that all positions below refer to the same text.
     const auto log = logText();
 
@@ -170,10 +219,28 @@
     // but fails as the left. Only the last position needs this check of its own.
     EXPECT_NE(crashHandlers, std::string::npos) << log;
 
+    // kill() also succeeds on a child that has ended but is not reaped yet, so an end with code 0
+    // before the request would look like a clean stop. The assertion also keeps -1 from kill().
+    ASSERT_FALSE(hasEnded()) << "Quorvin " << stateText() << " before it was asked to stop:\n" << logText();
     ASSERT_EQ(::kill(m_quorvin, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(pollUntil([&] { return ::waitpid(m_quorvin, &status, WNOHANG) == m_quorvin; }, std::chrono::seconds(20)));
-    // The child has been reaped and its number may be reused, so TearDown() must not signal it.
-    m_quorvin = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(waitUntilEnded()) << "Quorvin " << stateText() << " after the stop request:\n" << logText();
+    EXPECT_EQ(stateText(), "exited with code 0") << logText();
 }
+
+// The wait for the start must not take an ended Quorvin for a slow one.
+TEST_F(QuorvinCommandLineTest, AnEndDuringTheStartIsReportedWithoutWaitingOutTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"-C", "2,x", "-a", "dis"}));
+    // SIGKILL cannot be caught, so the outcome does not depend on how far the start has got.
+    ASSERT_EQ(::kill(m_quorvin, SIGKILL), 0);
+    // Without this wait, the check below could still meet a process that is about to end.
+    ASSERT_TRUE(waitUntilEnded()) << "Quorvin " << stateText();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilUp());
+    // A wait that ran into its time-out would answer false as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, startTimeout);
+    EXPECT_EQ(stateText(), "was ended by signal " + std::to_string(SIGKILL));
+    // Reaped, so that TearDown() has nothing left to signal.
+    EXPECT_EQ(m_quorvin, -1);
+}
